The rule that turns a radio pair's two buttons into an index (0, 1, or -1 for neither) is written out twice, once in pull and once in push. The comparison in push is only right while both copies agree, and nothing but a comment ties them together. State the rule in one place that both directions use, with no change in what pull stores or push sets.

Both exchange directions have to know which button of a radio pair is checked. In pull, the Radio case reads the first button into a local bool and then stores 0, 1 or -1 in the bound field through a nested conditional. In push, the Radio case evaluates the same nested conditional into `shown` and compares it with the field, so that `SetRadioPair` runs only when the two differ. The comment in push even says that the index is worked out the way pull does it, which admits that the rule exists twice and that a reader has to keep the copies in step.

That duplication matters because push relies on the agreement. If someone changed the meaning of one index in pull and missed push, the comparison would be made against a different encoding. Push could then skip a pair that needs setting, or call `SetRadioPair` for a pair that already shows the right button. The compiler would not object, since both sides are plain ints.

I will put the rule into a small file-local function, `RadioIndex`, directly above `SetRadioPair`, so that the reading and the setting of a pair sit together. It takes the two buttons rather than a binding, which matches the parameters of `SetRadioPair` and needs no access to the dialog's private types. Moving the comparison into `SetRadioPair` is another possibility, but pull would still need its own way to read the index, so the duplicate would remain. Having push call pull first would be worse, because pull overwrites the very fields that push is about to show.

The results stay the same for each combination of buttons. With only the second button checked, pull stores 1 today, and `RadioIndex` returns 1 for it as well. With neither checked, both forms give -1, so a field of -1 still leads push to do nothing. With a field of 0 and the second button checked, push compares 1 with 0 today and calls `SetRadioPair` with index 0, and the new comparison does exactly that too. If both buttons were somehow checked, the first one wins before and after, giving 0. The second button is still asked only when the first is unchecked, so the order of the reads does not change either.

The Radio case in pull no longer declares a local variable, so it can lose its own braces, while the one in push keeps them for `first`. The comment about the order of the checks moves to the function, and the one in push keeps only what concerns push. No signature changes, so the many actions that call `pull()` are unaffected. A test should pin down pull for the first button, the second button and neither, expecting 0, 1 and -1. It should also push each of those values and pull it back unchanged, starting from a pair that shows something else.

@@ -100,6 +100,14 @@
     Radio(1140, 1141, &D::m_nIboostRange),
 };
 
+// The index a radio pair shows: 0 when the first button is checked, else 1 when the second is,
+// else -1. Pull stores it and push compares against it, so both go by the same rule.
+int RadioIndex(const QAbstractButton* first, const QAbstractButton* second)
+{
+    if (first->isChecked()) return 0;
+    return second->isChecked() ? 1 : -1;
+}
+
 // An index of 0 or 1 checks that button, and the group unchecks its partner. Any other value, such
 // as -1 from pull, leaves both buttons unchecked, which needs the pair to share a QButtonGroup.
 void SetRadioPair(QAbstractButton* first, QAbstractButton* second, int index)
@@ -178,13 +186,9 @@
             // ticked.
             this->*b.number = static_cast<QAbstractButton*>(b.control)->isChecked() ? 1 : 0;
             break;
-        case BindKind::Radio: {
-            const bool first = static_cast<QAbstractButton*>(b.control)->isChecked();
-            // The first button checked gives 0, else the second gives 1, else -1; with only the
-            // second checked, the field becomes 1.
-            this->*b.number = first ? 0 : b.second->isChecked() ? 1 : -1;
-            break;
-        }
+        case BindKind::Radio:
+            this->*b.number = RadioIndex(static_cast<QAbstractButton*>(b.control), b.second);
+            break;
         }
     }
 }
@@ -210,12 +214,12 @@
         }
         case BindKind::Radio: {
             auto* first = static_cast<QAbstractButton*>(b.control);
-            const int shown = first->isChecked() ? 0 : b.second->isChecked() ? 1 : -1;
-            // The shown index is worked out the way pull does it, so SetRadioPair runs only when
-            // it differs. A field of -1 with neither button checked is left alone.
-            if (shown != this->*b.number) SetRadioPair(first, b.second, this->*b.number);
-            break;
-        }
-        }
-    }
-}
+            // SetRadioPair runs only when the shown index differs from the field. A field of -1
+            // with neither button checked is left alone.
+            if (RadioIndex(first, b.second) != this->*b.number)
+                SetRadioPair(first, b.second, this->*b.number);
+            break;
+        }
+        }
+    }
+}
